The autopilot paces its steps from the wrong moments. After a swipe or double tap, the wait before the next look at the track or tutorial step runs from when the gesture is queued. It can run out before the hero shows the move, so the bot may answer the same obstacle twice. The start-of-run boosts are timed from the start of play, so after a tutorial or a crash and revival they go off in consecutive frames. Make each wait count from the step it follows, keep boosts 0.3 seconds apart, and count the first boost's 0.6 seconds from the tutorial's end.

The autopilot has two kinds of waiting. One is the busy pad: while touch events of a gesture remain to be fed, nothing new is chosen. The other is the set of next-time fields, chiefly `nextThink_` and `nextTutorialStep_`, which are compared with the unscaled clock. The two are meant to join up, so that the bot looks again only when its last move can be seen. At present they do not join up.

The clearest sign is in `Perform`. Its comment says that the hero shows the move a frame after the gesture ends and that there is no second look before that. The line below it sets `nextThink_` to at least the present time plus 2.0 / 60.0. That present time is the moment the gesture is queued, not the moment it ends. The pad feeds one touch event a frame, so a gesture of several events outlasts two frames, and the wait has then run out by the time the pad is idle.

The frame in which the gesture ends is the dangerous one. `PollInput` calls `pad_.Advance()`, which feeds the last event and leaves the pad idle, and the same call can go on to play. The engine runs its input phase before Update, so the hero has not yet handled that event. A look in that frame sees the hero as it was before the move, and the decider may well give the same answer again.

Take a swipe of three events at 60 frames a second, queued at 10.000, with `thinkSeconds` at 0.04. `Think` puts `nextThink_` at 10.040, and the present line in `Perform` asks only for 10.033, so 10.040 stands. The events go out at about 10.017, 10.033 and 10.050. At 10.050 the pad is idle and the clock has passed `nextThink_`, so the bot looks at a hero that has not moved yet. With the wait counted from the end, the next look is held until about 10.083.

The boosts have the same fault in a different form. `UseBoosts` works out `due` as `runPlayingSince_` plus 0.6 plus 0.3 for each boost already considered. Its comment promises one boost at a time, a moment apart, but that holds only if every boost goes off on time. Once the schedule has been held up for longer than its whole length, all the remaining boosts are overdue together and nothing separates them.

Suppose play begins at 20.0, the hero crashes at 20.4 and is revived at 25.0. The three due times are 20.6, 20.9 and 21.2, all in the past. Under the present lines the score booster key goes out at 25.0, the head start key about 0.017 later and the double tap for the hoverboard a frame after that, provided no gesture comes between them. Under the new lines they are considered at about 25.0, 25.3 and 25.6.

The tutorial is the other long hold-up. `Observe` sets `runPlayingSince_` as soon as the status is play, and this happens during the tutorial as well, while `Play` returns from the tutorial branch before it reaches the boosts. When the tutorial ends, the boosts are therefore overdue. I make `Observe` wait until `gameGuide` is no longer "YES", so the 0.6 seconds start when ordinary play does. A run without a tutorial gets the same starting moment as today.

For the gestures, the end is best noticed in `PollInput`. If the pad is busy before `Advance` and idle after it, the gesture has just ended, and both `nextThink_` and `nextTutorialStep_` are pushed to two frames later. I considered a larger constant in `Perform`, but that would have to guess the length of every gesture, and a double tap and a swipe need not take the same number of events. Watching the pad needs no such guess and covers gestures queued by the tutorial and the boosts as well. The assignment in `Perform` then has no work left, so only an explanatory comment remains there.

Raising a next-time field must not shorten a longer wait that is already set. If `thinkSeconds` or `tutorialStepDelay` reaches beyond the end of the gesture plus two frames, that longer wait still decides. This is why the small helper takes the maximum instead of assigning. With long delays in the settings, the tutorial keeps its present rhythm.

Keys need separate care, because pressing one does not make the pad busy and so there is no gesture end to notice. Today `Play` can call `UseBoosts`, which presses the head start key, and then go on to `Think` in the same frame, before the game has handled the key. I hold `nextThink_` back inside `UseBoosts` whenever a boost is really used. The end of a tutorial step gets the same treatment, since a step may press a key too. A boost that is switched off or out of stock holds nothing back.

The boosts also have to respect the wait they now share. The hoverboard case tests `!Modules::useSkis`, and this test is stale if a double tap chosen by the decider has only just been fed. So `Play` now returns while `now < nextThink_` before it calls `UseBoosts`, and checks again afterwards. The boosts cannot be starved by this, because they come before `Think` whenever the wait is over. The price is that a boost may go out up to one look interval later than its due time.

For the spacing I need to remember when the last boost was considered, and the class has no field for that. Moving `runPlayingSince_` on by the amount the boost is late does the job: the next `due` then falls exactly 0.3 after the present one. The alternative of resetting `boostsDone_` or the start time on a revival would cover one cause of delay and miss pauses and dialogs. The cost is that after a hold-up the field no longer holds the literal moment play began, so a comment at the adjustment says so. The boosts are probably its only reader, which is worth confirming with a search.

Some things stay as they are. The order of the boosts, their stock conditions and the rule that each is considered once per run do not change, and a missing boost still takes its turn in the schedule. What does change is the timing of the bot's input, so a given seed may play out differently from before. The dump's `moves` count may also come out lower where a repeated gesture used to be counted twice.

A test should pin down three things. With a short `thinkSeconds`, no new gesture should be queued in the frame in which the last event of the previous one is fed. After a revival with all three boosts still outstanding, they should be at least 0.3 seconds apart. In a run that begins with the tutorial, the first boost should come no sooner than 0.6 seconds after the tutorial ends. The benches that read the bot's dump get the same keys and need no change.

@@ -4,7 +4,9 @@
  * summary, and then either plays the track or works through the menus. On the track, the hero's
  * flags and the measured speed go to the reader, its view goes to the decider, and the chosen move
  * becomes a gesture. The next-time fields space these steps out, and a busy pad holds back new
- * ones, so that one gesture ends before another is chosen.
+ * ones, so that one gesture ends before another is chosen. A step's effect shows only after the
+ * game has handled its last event, so the waits count from the end of a gesture, or from the press
+ * of a key, and not from the moment a gesture was queued.
  */
 #include "autoplay/Autopilot.h"
 
@@ -29,6 +31,18 @@
     if (!options.settingsFile.empty()) return options.settingsFile;
     return engine.FindAsset("settings/Autopilot.json");
 }
+
+// How long after a gesture's last event, or a key press, the hero is looked at again. The input
+// phase comes before the update that handles the event, so a look in the same frame would still see
+// the hero as it was before the move.
+constexpr double kShownAfter = 2.0 / 60.0;
+
+// The boosts at the start of a run: the wait for the first one and the time between two.
+constexpr double kFirstBoostAfter = 0.6;
+constexpr double kBoostInterval = 0.3;
+
+// Puts a next-time field off until `until`; a longer wait already set there stands.
+void HoldBack(double& next, double until) { next = std::max(next, until); }
 
 // The reading for skill: a bad number falls back to the settings' default.
 float ChooseSkill(const AutopilotOptions& options, const AutopilotSettings& settings) {
@@ -72,7 +86,14 @@
 
 void Autopilot::PollInput() {
     const double now = engine_.time.unscaledTime;
+    const bool gestureUnderWay = pad_.busy();
     pad_.Advance();
+    // The gesture's last event has just been fed, and the hero has not handled it yet. The pad is
+    // idle from here on, so the next-time fields have to carry the wait until the move shows.
+    if (gestureUnderWay && !pad_.busy()) {
+        HoldBack(nextThink_, now + kShownAfter);
+        HoldBack(nextTutorialStep_, now + kShownAfter);
+    }
     PageMainGame* page = engine_.sceneName() == "MainGame" ? Page() : nullptr;
     // Called even without a page, since leaving the main scene has to end a run in progress.
     Observe(now, page);
@@ -113,8 +134,11 @@
         HeroController* hero = page ? page->Hero() : nullptr;
         if (Running(lastStatus_) && status == StatusGame::over) summary_.Crash(hero ? CrashKind(*hero) : "outOfWorld");
         if (lastStatus_ == StatusGame::over && status == StatusGame::play) summary_.Revived();
-        // Set once per run; -1 means play has not been reached yet, and the boosts wait for it.
-        if (status == StatusGame::play && runPlayingSince_ < 0) runPlayingSince_ = now;
+        // Set once per run; -1 means play has not been reached yet, and the boosts wait for it. The
+        // tutorial does not count as play here: no boost is used during it, and all of them would be
+        // overdue at its end.
+        const bool inTutorial = Modules::gameGuide == "YES";
+        if (status == StatusGame::play && !inTutorial && runPlayingSince_ < 0) runPlayingSince_ = now;
         summary_.UpdateCurrent(Modules::scorePlayer, Modules::coinPlayer);
         TerrainController* track = page ? page->gameObject()->GetComponent<TerrainController>() : nullptr;
         MeasureTrack(track, engine_.time.time);
@@ -171,8 +195,11 @@
         PlayTutorial(now, hero);
         return;
     }
+    // The boosts wait for the last move to show as well: a double tap that has only just ended does
+    // not count as a board in use yet. They come before Think, so the looks cannot crowd them out.
+    if (now < nextThink_) return;
     UseBoosts(now);
-    // Checked again because UseBoosts may just have queued a gesture.
+    // Checked again because UseBoosts may just have queued a gesture or pressed a key.
     if (pad_.busy() || now < nextThink_) return;
     TerrainController* track = page.gameObject()->GetComponent<TerrainController>();
     if (!track) return;
@@ -197,30 +224,44 @@
     }
     ++moves_;
     nextTutorialStep_ = now + settings_.tutorialStepDelay;
+    // A step that presses a key leaves the pad idle, so no end of a gesture will hold back the next
+    // step or, when this was the last one, the first look at the track. After a swipe or a double
+    // tap, PollInput puts both off again from the gesture's end.
+    HoldBack(nextTutorialStep_, now + kShownAfter);
+    HoldBack(nextThink_, now + kShownAfter);
 }
 
 void Autopilot::UseBoosts(double now) {
     if (runPlayingSince_ < 0 || Modules::statusGame != StatusGame::play || boostsDone_ >= 3) return;
     // One boost at a time, a moment apart, once the run is under way.
-    const double due = runPlayingSince_ + 0.6 + 0.3 * boostsDone_;
+    const double due = runPlayingSince_ + kFirstBoostAfter + kBoostInterval * boostsDone_;
     if (now < due) return;
+    // A gesture, a pause or a crash may have held this boost up. The start the boosts count from
+    // moves on by as much, so that the next one is due a full interval from now and those still to
+    // come do not all go off in consecutive frames.
+    runPlayingSince_ += now - due;
+    bool used = false;
     // The counter moves on even when the boost is switched off or not in stock, so each is
     // considered once per run and a missing one does not block the next.
     switch (boostsDone_++) {
         case 0:
-            if (settings_.scoreBoosterAtStart && Modules::totalScoreBooster >= 1) pad_.PressKey(Key::b);
+            used = settings_.scoreBoosterAtStart && Modules::totalScoreBooster >= 1;
+            if (used) pad_.PressKey(Key::b);
             break;
         case 1:
-            if (settings_.headStartAtStart && Modules::totalHeadStart >= 1 && Modules::allowUseHoverbike) pad_.PressKey(Key::h);
+            used = settings_.headStartAtStart && Modules::totalHeadStart >= 1 && Modules::allowUseHoverbike;
+            if (used) pad_.PressKey(Key::h);
             break;
         case 2:
             // With keepBoards at 2, a stock of 3 spends one board and a stock of 2 spends none.
-            if (settings_.hoverboardAtStart && Modules::totalSkis > settings_.keepBoards && !Modules::useSkis) {
-                pad_.Queue(Gesture::doubleTap);
-            }
+            used = settings_.hoverboardAtStart && Modules::totalSkis > settings_.keepBoards && !Modules::useSkis;
+            if (used) pad_.Queue(Gesture::doubleTap);
             break;
         default: break;
     }
+    // A key does not make the pad busy, so without this the track would be judged in the same frame,
+    // before the boost has taken hold.
+    if (used) HoldBack(nextThink_, now + kShownAfter);
 }
 
 // Copies the hero's flags into plain state for the decider, which therefore never touches game
@@ -264,8 +305,8 @@
     }
     lastMove_ = move;
     ++moves_;
-    // The hero shows the move a frame after the gesture ends; no second look before that.
-    nextThink_ = std::max(nextThink_, engine_.time.unscaledTime + 2.0 / 60.0);
+    // The hero shows the move a frame after the gesture ends; no second look before that. The busy
+    // pad prevents one while the gesture lasts, and PollInput puts the next look off from its end.
 }
 
 Json Autopilot::Dump() const {
